The import preparation promises that numeric references in the range "&#128;" to "&#159;" become windows-1252's characters, so "&#146;" ends as a right single quote. PrepareTest does not check this. Its expected result takes the number as a Unicode code point, and none of its texts holds such a reference. Please have the test hold the pass to the promise for every number in that range that has a windows-1252 character, in decimal and in hexadecimal. Some of them should also stand at every place of a block and in the random texts. Apostrophes and dashes in imported texts depend on it.

PrepareTest compares the in-place pass with a slow model that applies each pass of the definition to a copy of the bytes. The model is only useful as far as it agrees with the contract. For numeric references it does not fully agree: ImportText.h says that "&#128;" to "&#159;" give windows-1252's characters and names "&#146;" as the right single quote, while numericReferences converts the parsed number straight to a char32_t and appends that code point as UTF-8.

The difference is easy to see with "it&#146;s". In the present lines v is 146, which is not zero, not a surrogate and not above 0x10FFFF, so the model appends U+0092 as the bytes C2 92. The model's answer is therefore "it", a C1 control character and "s", five bytes in all. The contract wants U+2019, the bytes E2 80 99, which makes six bytes. If somebody put this text through same() today, a pass that keeps the contract would be reported as wrong.

That has not come up because no text in the test holds a reference in this range. The shapes beside the place I want to extend use 252, 0x1F600, 0 and 0xD800, and the random pieces use 60, 62, 61, 34, 252, 0x1F600 and 0. The remap is therefore untested, although it matters for real files: programs that write windows-1252 numbers into XML produce exactly these references for apostrophes, quotes and dashes.

The model has to be corrected first, because shapesAtEveryPlace and randomTexts both take their expected result from it. I add a table of numbers and code points and a small function, characterOf, that looks a number up there and otherwise returns the number itself as the character. numericReferences keeps its parsing and its range test, and only the character it appends changes. For 252 or 0x1F600 the lookup finds nothing, so the result for those is what it was.

I write the table out instead of decoding the byte with a Qt text codec or QStringDecoder. A converter for windows-1252 is not certain to be available in every Qt build, and a test model should not depend on that. The program may also use such a converter itself, and then both sides would share a mistake. I prefer code points to literal characters, because several of these look almost the same as an ASCII character in an editor, for example U+201A beside a comma or U+02C6 beside a caret.

windows-1252 leaves five numbers of the range without a character: 129, 141, 143, 144 and 157. The contract does not say clearly what becomes of them, and I do not want the test to decide that by accident. The table leaves them out, and I use none of them in a text. For these five characterOf still returns the number itself, as the model does now, and the comment on the table says that the texts do without them.

Correcting the model and adding a few shapes would probably catch a missing remap, but not one wrong entry among the 27. So I also add a test function, windows1252References, that goes through the whole table. It writes each number in decimal and in hexadecimal, since the contract gives both spellings as numeric references and the model parses both into the same v. The expected bytes come from the table's code point and not from the model's passes, so this check does not rest on numericReferences being right.

Each reference appears there in four surroundings: alone, between letters, between "< " and " >", and twenty times in a row. Alone, the reference fills the whole buffer. With the brackets, "< &#150; >" has to give "<", U+2013 and ">", which is five bytes, so it also shows that the blank passes still work next to a multi-byte character. Under the present model the same text would give U+0096 between the brackets, four bytes in all.

The repeated form is there for the in-place movement. Twenty decimal references are 120 bytes, more than three 32-byte blocks, and each one shrinks from six bytes to two or three. The output therefore falls further behind the input with every reference, and an error in how the remaining bytes are moved has a good chance to show.

The places inside a block belong to shapesAtEveryPlace, which already tries each shape after 0 to 40 ordinary bytes. I give it both ends of the range, "&#128;" and "&#x9F;", the apostrophe, and "&amp;#146;", where the reference only appears after the ampersand has been decoded. An unfinished "&#146" has to stay as written, and so does a reference inside a CDATA section. Two shapes with "_" put runs of blanks around the mapped character.

The numbers just outside the range deserve a check too, because an off-by-one in the bounds is the likely mistake in a remap. "&#127;" and "&#160;" are not in the table, so the model expects U+007F and U+00A0 for them. The contract lists only "&#0;", surrogates and numbers beyond U+10FFFF as staying as written, so both numbers should be decoded as themselves. U+00A0 is also a useful case because it is a blank to a reader but not to passes that look for the byte 0x20.

For randomTexts three more pieces are enough: "&#146;", "&#150;" and "&#x80;". They change which texts the fixed seeds produce, since the list becomes longer, but every text is still compared with the model and the older pieces all remain. The class comment describes the passes one by one, so it should name the windows-1252 rule as well. Nothing in the program itself has to change, because the contract already promises this behaviour.

@@ -10,7 +10,8 @@
 // The in-place preparation of a file's text, in each kind of blocks,
 // against the passes of its definition applied one after the other to a copy
 // of the bytes: the five entities ("&amp;" first, letter case ignored), the
-// numeric references, two blanks by one twice, "< ", " >", "= \"" and " =\"";
+// numeric references ("&#128;" to "&#159;" by windows-1252's characters), two
+// blanks by one twice, "< ", " >", "= \"" and " =\"";
 // CDATA sections kept as written. The texts put every shape at every place
 // of a block, with the output trailing the input by nothing, by less than a
 // block and by more.
@@ -33,6 +34,35 @@
         }
         return out;
     }
+
+    // The numbers from 128 to 159 that windows-1252 gives a character, with
+    // its code point. 129, 141, 143, 144 and 157 have none there; the texts
+    // do without them.
+    struct Windows1252 {
+        uint number;
+        char32_t character;
+    };
+    static constexpr Windows1252 windows1252[] = {
+        {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E},
+        {133, 0x2026}, {134, 0x2020}, {135, 0x2021}, {136, 0x02C6},
+        {137, 0x2030}, {138, 0x0160}, {139, 0x2039}, {140, 0x0152},
+        {142, 0x017D}, {145, 0x2018}, {146, 0x2019}, {147, 0x201C},
+        {148, 0x201D}, {149, 0x2022}, {150, 0x2013}, {151, 0x2014},
+        {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A},
+        {156, 0x0153}, {158, 0x017E}, {159, 0x0178},
+    };
+
+    // The character a numeric reference to the number stands for.
+    static char32_t characterOf(uint number)
+    {
+        for (const Windows1252& entry : windows1252) {
+            if (entry.number == number)
+                return entry.character;
+        }
+        return char32_t(number);
+    }
+
+    static QByteArray utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toUtf8(); }
 
     static QByteArray numericReferences(const QByteArray& s)
     {
@@ -50,8 +80,7 @@
                     bool ok = j - digits <= 8;
                     const uint v = ok ? s.mid(digits, j - digits).toUInt(&ok, hex ? 16 : 10) : 0;
                     if (ok && v != 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                        const char32_t c = char32_t(v);
-                        out += QString::fromUcs4(&c, 1).toUtf8();
+                        out += utf8Of(characterOf(v));
                         i = j + 1;
                         continue;
                     }
@@ -129,6 +158,8 @@
         const char* shapes[] = {
             "&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&amp;lt;", "&amp;amp;lt;", "&AMP;LT;", "&Lt;", "&amp;#60;",
             "&amp;nbsp;", "&amp;&amp;", "&#32;", "&#x20;&#32; ", "&amp;#32;", "&#60; ", " &#62;", "&#252;",
+            "&#128;", "&#146;", "&#x9F;", "&amp;#146;", "&#146", "&#127;", "&#160;", "x_&#146;_x", "<_&#150;_>",
+            "<![CDATA[&#146;]]>",
             "&#x1F600;", "&#0;", "&#xD800;", "&nbsp;", "&", "&l", "&lt", "&am", "&amp", "&amp;l", "&amp;lt",
             "&#", "&#3", "&#32", "&qu", "&quo", "&apos", "x_<", "<_x", "x_>", ">_x", "x_=", "=_x", "x_\"",
             "\"_x", "<_>", "=_\"", "x_=\"", "x_=_\"", "x_&lt;", "&lt;_x", "&#61;_\"x", "&lt;_&gt;", "&#61;_&#34;",
@@ -157,6 +188,26 @@
         }
     }
 
+    // Every number windows-1252 gives a character, in decimal and in
+    // hexadecimal, against the character's own bytes rather than the passes:
+    // alone, within a word, between blanks that go, and in a row longer than
+    // a block, where the output falls further behind with each reference.
+    void windows1252References()
+    {
+        for (const Windows1252& entry : windows1252) {
+            const QByteArray want = utf8Of(entry.character);
+            const QByteArray writings[] = {"&#" + QByteArray::number(entry.number) + ';',
+                                           "&#x" + QByteArray::number(entry.number, 16).toUpper() + ';'};
+            for (const QByteArray& written : writings) {
+                const QByteArray texts[] = {written, "it" + written + "s", "< " + written + " >",
+                                            written.repeated(20)};
+                const QByteArray wants[] = {want, "it" + want + "s", "<" + want + ">", want.repeated(20)};
+                for (size_t i = 0; i < std::size(texts); ++i)
+                    QCOMPARE(prepared(texts[i]), wants[i]);
+            }
+        }
+    }
+
     // Seeded random texts of up to a few kilobytes built from the pieces that
     // matter, with ordinary words of every length between them.
     void randomTexts()
@@ -164,6 +215,7 @@
         const char* pieces[] = {" ", "  ", "   ", "      ", "\n      ", "&", "amp;", "lt;", "gt;", "quot;", "&amp;",
                                 "&lt;", "&gt;", "&quot;", "&apos;", "&amp;lt;", "&AMP;", "&#32;", "&#x20;",
                                 "&#60;", "&#62;", "&#61;", "&#34;", "&#252;", "&#x1F600;", "&#0;", "&#", "#",
+                                "&#146;", "&#150;", "&#x80;",
                                 "<", ">", "=", "\"", "= \"", " =\"", "=  \"", "!", "<![CDATA[", "]]>", "x", "ab",
                                 "word", "ordinary", "sixteen-letters!", "a-longer-word-of-thirty-one-bytes",
                                 "Zürich", "東京", "😀", "\xFF", "\x01", "\t"};
